The worker-thread UI tests can pass without showing that the listed calls were refused. If a call raises some error other than the thread error, the worker stops there, the later calls are skipped, and the test still sees an empty list. The LockEdges entry also fetches the label's handle on the worker, so an error from that fetch counts as LockEdges refusing. Such calls must be reported by name, the rest must still be made, and LockEdges must be tested itself. The tests should also notice more of the state a call could change before raising.

CallsAcceptedOnAWorker returns the names of the calls that came back normally, and both tests compare that list with an empty vector. The comment in the first test reads an empty list as proof that every call raised. The function does not support that reading, because it records nothing about a call that ended in any other way.

The loop on the worker catches only platform::ThreadAccessingUIException. Any other exception leaves the for loop and ends the body of the FunctionThread. The calls after it are never made, and accepted keeps whatever it held at that point, which in a healthy run is nothing. Join then returns and the comparison with the empty vector succeeds.

This matters because a lost thread check is likely to show up in just this way. platform::objc::MessageError derives from std::logic_error, as the thread error does, but it is a sibling and not a subclass, so the existing handler does not take it. A worker's error goes to Event_Error, which by default shows it or logs it. As far as I can tell, neither of those fails a test.

Take a list of three calls, where the first raises the thread error, the second raises std::runtime_error("no such item") and the third simply returns. Today the second exception ends the worker, the third call is never made, and the function returns an empty vector, so two faults look like a clean pass. With the new handlers the result has two lines: the second call's name followed by ": no such item", and the third call's bare name.

So the function has to answer for every entry it was given. I add a handler for std::exception that records the name and the error's text, and a final catch (...) for anything else. Both sit inside the loop, so the next call is still made. The handler for the thread error stays first, because that type is itself a std::exception and would otherwise be reported as a fault.

One way to an empty list remains, which is a worker that never gets as far as some calls. A counter named tried goes up before each call, and after Join the main thread adds a "not made" line for each entry beyond it. If the body never ran at all, tried is 0 and every name is reported. The worker writes both variables only before Join returns, so reading them afterwards needs no lock.

I considered letting the other exceptions escape and checking only that the counter reached the end. That would fail the test, but it would hide which error was raised and leave the remaining calls untested. I also considered EXPECT_THROW inside the loop, but its failure text would quote c.call() for every entry and not the entry's name. Returning text lines keeps the existing comparison, and gtest prints the names that went wrong.

The old function name no longer fits, since a call that raised the wrong error was not accepted. I rename it to CallsNotRefusedOnAWorker. It lives in the anonymous namespace of this test, so no other file can depend on it. A call that returns still yields its bare name, so the check that Timer::SetMode is allowed on a worker keeps its expected value.

The LockEdges entry has a separate fault. Its lambda passes label.NativeHandle() as an argument, and that is evaluated on the worker before platform::LockEdges is entered. Controls belong to the main thread, so NativeHandle probably raises the thread error itself. In that case the entry passes whatever LockEdges does, even if LockEdges had no check at all.

The cure is to take the handle on the main thread, next to the construction of the label, and let the lambda pass only the pointer. Then the only platform call left in the lambda is LockEdges. The test already claims that this function refuses a worker, and the new form finally asks it. I expect its own check to be there, but EdgeLock's implementation still has to be checked for that, because the old form could have hidden its absence.

The other half of the promise is that a refused call changes nothing. In the first test only the label's text, the window's width and the box's value are compared afterwards. Suppose Label::SetVisible(false) hid the label and raised only then. The call would count as refused and the three checks would still hold. With the new state reading, "label visible: 1" before would stand against "label visible: 0" after, and the comparison would fail.

I therefore read a list of labelled values on the main thread before and after the worker runs. Comparing two readings is safer than writing expected literals, because it does not depend on how a control stores a caption or a title. The readings only help if the worker asks for something different, so the setup first gives the title, the texts and the visibility flags values of their own. The existing checks stay beside the new comparison.

The second test gets the same treatment for the menu item, the bar, the menu handler and the toolbar. Automatic enabling is switched off for the item, because with it the enabled state follows from whether a handler is bound and SetEnabled(false) might leave no trace. For the toolbar I compare the item identifiers in order, which says more than the number of items: removing one item and inserting another would leave the count unchanged.

Finally, the function needs a test of its own, since its silence was the fault. One list mixes a call refused through AssertMainThread, a std::runtime_error, a thrown int, a call that returns, and a last call that sets a flag before it is refused. The expected result is exactly three lines in list order, and the flag must be set. That pins both that other errors are named and that the worker goes on to the end. The expected vector is a named constant because commas inside braces would split the arguments of EXPECT_EQ.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mainwindow/CocoaToolBar.h"
@@ -29,31 +33,42 @@
 using platform::objc::Id;
 using platform::objc::Send;
 
-// what is the name reported back when the call is accepted.
+// what is the name reported back when the call does not raise the thread error.
 struct Call {
   const char* what;
   std::function<void()> call;
 };
 
-// Runs each call on a worker of the scheduler; answers those that did not raise the thread error.
-std::vector<std::string> CallsAcceptedOnAWorker(const std::vector<Call>& calls) {
-  // accepted is filled only on the worker. Join finishes the worker before the vector is returned,
-  // so the main thread never reads it while it is being written.
-  std::vector<std::string> accepted;
+// Runs each call on a worker of the scheduler; answers a line for each that did not raise the thread
+// error. The line is the call's name alone when the call returned, the name and the error when it raised
+// another one, and the name with "not made" when the worker never came to it.
+std::vector<std::string> CallsNotRefusedOnAWorker(const std::vector<Call>& calls) {
+  // Both are written on the worker until Join has finished it, and used on the main thread only after
+  // that, so they are never read while they are being written.
+  std::vector<std::string> notRefused;
+  std::size_t tried = 0;
   auto worker = std::make_shared<testing_support::FunctionThread>([&] {
     for (const Call& c : calls) {
+      ++tried;
       try {
-        // Calls run in list order. A call counts as accepted only if it returns, and the thread
-        // error is swallowed so the rest of the list still runs.
+        // Calls run in list order. No error leaves the loop, so the rest of the list still runs.
         c.call();
-        accepted.emplace_back(c.what);
+        notRefused.emplace_back(c.what);
       } catch (const platform::ThreadAccessingUIException&) {
+        // Refused, as it should be.
+      } catch (const std::exception& error) {
+        notRefused.push_back(std::string(c.what) + ": " + error.what());
+      } catch (...) {
+        notRefused.push_back(std::string(c.what) + ": an error of unknown type");
       }
     }
   });
   worker->Run();
   worker->Join();
-  return accepted;
+  for (std::size_t i = tried; i < calls.size(); ++i) {
+    notRefused.push_back(std::string(calls[i].what) + ": not made");
+  }
+  return notRefused;
 }
 
 class UiThreadTest : public ::testing::Test {
@@ -82,6 +97,30 @@
   platform::CheckBox box(window, 10, 40, 100, 20);
   platform::ProgressWheel wheel(window, 10, 70, 16, 16);
   platform::Timer timer(100);
+  // The values differ from those the worker asks for, so a call that takes effect before it raises
+  // shows in the state read afterwards.
+  window.SetTitle(QStringLiteral("Main title"));
+  label.SetText(QStringLiteral("from the main thread"));
+  label.SetEnabled(true);
+  label.SetVisible(true);
+  box.SetCaption(QStringLiteral("Caption"));
+  wheel.SetVisible(false);
+  const auto state = [&] {
+    return std::vector<std::string>{
+        "label text: " + label.Text().toStdString(),
+        "label enabled: " + std::to_string(label.Enabled()),
+        "label visible: " + std::to_string(label.Visible()),
+        "box caption: " + box.Caption().toStdString(),
+        "box value: " + std::to_string(box.Value()),
+        "wheel visible: " + std::to_string(wheel.Visible()),
+        "timer period: " + std::to_string(timer.Period()),
+        "window title: " + window.Title().toStdString(),
+        "window width: " + std::to_string(window.Width()),
+        "window height: " + std::to_string(window.Height()),
+        "window visible: " + std::to_string(window.IsVisible()),
+    };
+  };
+  const std::vector<std::string> stateBefore = state();
   // The label's text before the worker tries to change it, to show afterwards that nothing
   // changed.
   const QString before = label.Text();
@@ -126,15 +165,16 @@
          graphics.FillRect(0, 0, 2, 2);
        }},
   };
-  // An empty list means every call raised. The checks after it show that the values set on the
-  // main thread survived.
-  EXPECT_EQ(CallsAcceptedOnAWorker(calls), std::vector<std::string>{});
+  // An empty list means every call was made and raised the thread error. The checks after it show
+  // that the values set on the main thread survived.
+  EXPECT_EQ(CallsNotRefusedOnAWorker(calls), std::vector<std::string>{});
+  EXPECT_EQ(state(), stateBefore);
   EXPECT_EQ(label.Text(), before);
   EXPECT_EQ(window.Width(), 400);
   EXPECT_FALSE(box.Value());
 
   // The one call a worker may make: setting a timer, which fires on the main thread.
-  EXPECT_EQ(CallsAcceptedOnAWorker({{"Timer::SetMode", [&] { timer.SetMode(platform::TimerMode::Off); }}}),
+  EXPECT_EQ(CallsNotRefusedOnAWorker({{"Timer::SetMode", [&] { timer.SetMode(platform::TimerMode::Off); }}}),
             std::vector<std::string>{"Timer::SetMode"});
 }
 
@@ -158,6 +198,24 @@
   const int items = static_cast<int>(native.Items().size());
   platform::ToolbarView* view = native.View();
   platform::Label label(window, 0, 0, 10, 10);
+  // Taken here, not in the call below: NativeHandle raises on a worker too, and its error would pass
+  // for the one of LockEdges.
+  QLabel* const labelHandle = label.NativeHandle();
+  // Without automatic enabling the item keeps the enabled state it is given, so a change would show.
+  item->SetText(QStringLiteral("File"));
+  item->SetAutoEnable(false);
+  item->SetEnabled(true);
+  const auto state = [&] {
+    return std::vector<std::string>{
+        "menu text: " + item->Text().toStdString(),
+        "menu enabled: " + std::to_string(item->Enabled()),
+        "menu items: " + std::to_string(item->Count()),
+        "bar menus: " + std::to_string(bar.Count()),
+        "handler bound: " + std::to_string(app.HasMenuHandler(QStringLiteral("x"))),
+        "toolbar items: " + native.ItemIdentifiers().join(QLatin1Char(' ')).toStdString(),
+    };
+  };
+  const std::vector<std::string> stateBefore = state();
   ASSERT_NE(view, nullptr);
 
   // Several of these calls would change state if accepted: removing item 0, setting display mode 2
@@ -177,7 +235,7 @@
       {"OpenURL", [&] { platform::OpenURL(QUrl(QStringLiteral("https://example.invalid/"))); }},
       {"LockEdges",
        [&] {
-         platform::LockEdges(label.NativeHandle(), {10, 10}, {});
+         platform::LockEdges(labelHandle, {10, 10}, {});
        }},
       {"objc::Send", [&] { Send(toolbar, "setDisplayMode:", {2}); }},
       {"WindowHandle", [&] { platform::objc::WindowHandle(window); }},
@@ -189,11 +247,36 @@
   };
   // After every call has raised, the toolbar still has its items and mode 1, the application is
   // not quitting, and no menu bar is set.
-  EXPECT_EQ(CallsAcceptedOnAWorker(calls), std::vector<std::string>{});
+  EXPECT_EQ(CallsNotRefusedOnAWorker(calls), std::vector<std::string>{});
+  EXPECT_EQ(state(), stateBefore);
   EXPECT_EQ(static_cast<int>(native.Items().size()), items);
   EXPECT_EQ(native.DisplayMode(), 1);
   EXPECT_FALSE(app.IsQuitting());
   EXPECT_EQ(app.GetMenuBar(), nullptr);
 }
 
+// The tests above rest on an empty list, so an error of another kind must neither go unnamed nor keep
+// the calls after it from being made.
+TEST_F(UiThreadTest, AnotherErrorIsNamedAndTheCallsAfterItAreStillMade) {
+  bool lastMade = false;
+  const std::vector<Call> calls = {
+      {"refused", [] { platform::AssertMainThread("refused"); }},
+      {"another error", [] { throw std::runtime_error("no such item"); }},
+      {"unknown error", [] { throw 1; }},
+      {"accepted", [] {}},
+      {"last",
+       [&] {
+         lastMade = true;
+         platform::AssertMainThread("last");
+       }},
+  };
+  const std::vector<std::string> expected = {
+      "another error: no such item",
+      "unknown error: an error of unknown type",
+      "accepted",
+  };
+  EXPECT_EQ(CallsNotRefusedOnAWorker(calls), expected);
+  EXPECT_TRUE(lastMade);
+}
+
 }  // namespace
